The archive tests check `archive list --from` only with a malformed date, which must be a usage error. No check shows which records a valid date range lists, so an end day cut off at midnight could slip through. Cover lists whose records span several days: both ends given, either end left open, and a range combined with a result filter. Check a malformed `--to` as well.

The check on the date filter of `archive list` gives `--from 2026-13-01` and expects exit status 2. That proves a month of 13 is refused, but it says nothing about a date that is accepted. If `--to` stopped at the start of its day instead of its end, this check would still pass. `RecordFilter` in the archive promises whole days with both ends inclusive, taken on the record's own time fields, so I want the command line held to the same promise.

The data has to cross a midnight, otherwise a range cannot leave anything out. The virtual splicer's sample records lie a few minutes apart, so 1234 of them cover more than one day. I still assert that the first listed day is earlier than the last, so that the test fails loudly if the samples ever stop spanning days. I would rather not write fixed dates into the test, because they would repeat details of the sample generator. The days come from the unfiltered list instead.

The expected lines come from that same list. `DayOf` takes the ten characters after the first tab, and `OfDays` keeps the lines whose day lies between two days, both included. Dates written as year, month and day sort correctly as plain strings, so no date parsing is needed. For a line such as `VM2406A0153`, tab, `2026-03-07 23:59:09`, the day is `2026-03-07`. With `--to 2026-03-07` that line has to stay in the list, while a splice at `2026-03-08 00:00:10` has to go. Today neither outcome is checked. With the new test, losing the first line or keeping the second makes the comparison fail. Comparing whole vectors also pins down the order and the text of each line, which a count would not.

Four lists are worth checking. The range from the first day to the last must give back everything. `--to` alone with the first day and `--from` alone with the last day each test one open end, and each should return just that day's lines. Finally, `--to` with `--result failed` must return the failures of the first day, which shows that the two filters narrow each other instead of one replacing the other. I derive that expectation by dropping the lines without a `Failure` column. If the first day happened to hold no failure, both sides would be empty and the check would be weak but still correct. The samples do contain a failure now and then, so that is unlikely.

The malformed `--to` belongs next to the malformed `--from`, since it is the same usage error for the other end. I leave out a range whose start is later than its end: whether that is a usage error or an empty list still has to be checked, and a test should not settle it by guessing. The helpers go into the fixture beside `List`, because they read the lines that it returns. Only tests change, so the program behaves as before.

@@ -26,6 +26,18 @@
         const test::CliRun r = Run(filters);
         EXPECT_EQ(r.status, 0) << r.err;
         return test::Lines(r.out);
+    }
+    // The day of a listed line's splice, "2026-03-07": its time follows the first tab.
+    static std::string DayOf(const std::string& line) { return line.substr(line.find('\t') + 1, 10); }
+    // The lines of `listed` whose splice was made from day `from` to day `to`, both included.
+    static std::vector<std::string> OfDays(const std::vector<std::string>& listed,
+                                           const std::string& from, const std::string& to) {
+        std::vector<std::string> taken;
+        for (const std::string& line : listed) {
+            const std::string day = DayOf(line);
+            if (from <= day && day <= to) taken.push_back(line);
+        }
+        return taken;
     }
 };
 
@@ -102,10 +114,33 @@
     ASSERT_EQ(Run({"history", "--no-archive"}).status, 0);
     EXPECT_EQ(List().size(), all.size());
     EXPECT_EQ(Run({"archive", "list", "--from", "2026-13-01"}).status, 2);
+    EXPECT_EQ(Run({"archive", "list", "--to", "2026-13-01"}).status, 2);
     // The whole file checked on demand.
     const test::CliRun checked = Run({"archive", "check"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find(": ok"), std::string::npos) << checked.out;
+}
+
+// A date range lists whole days, both ends included; either end may be left open,
+// and another filter narrows it further.
+TEST_F(ArchiveCliTest, ADateRangeListsWholeDaysAndCombinesWithAResult) {
+    sim::InstallRecordCommands(*splicer, 1234);  // minutes apart: more than one day
+    ASSERT_EQ(Run({"history"}).status, 0);
+    const std::vector<std::string> all = List();
+    ASSERT_FALSE(all.empty());
+    const std::string first = DayOf(all.front());
+    const std::string last = DayOf(all.back());
+    ASSERT_LT(first, last) << "the records must span days";
+
+    EXPECT_EQ(List({"--from", first, "--to", last}), all);
+    EXPECT_EQ(List({"--to", first}), OfDays(all, first, first));
+    EXPECT_EQ(List({"--from", last}), OfDays(all, last, last));
+
+    std::vector<std::string> failed = OfDays(all, first, first);
+    std::erase_if(failed, [](const std::string& line) {
+        return line.find("\tFailure\t") == std::string::npos;
+    });
+    EXPECT_EQ(List({"--to", first, "--result", "failed"}), failed);
 }
 
 // A backup restores the splicer's settings byte for byte, kept bytes included;
